The list of functions that no table row calls can name functions that rows do call. A context line that must fail is parsed with its failing mark still in front. A family row is read only for its first integer, although its pieces can give other calls for later ones. Both should be read as the suite means them, so that the list can be trusted.

CollectTable gathers the texts of a row (Given, After and Expr), expands their pieces, parses them and records the node classes and symbol names. Two of its steps do not match what a row means. A Given line written as "given failing:" begins with SuiteFailingLineMark, the character '\x01', which belongs to the table format and not to the language. CollectTable passes that character on to ParseExpression. The parser probably rejects it, and the catch for Exception then treats the line as a row about a syntax error that calls nothing. The functions in the line are lost without any sign.

The second step is the expansion with passes.front(). SuiteRowPasses returns one environment per integer of a family, and a piece may be a number, a text or a repetition that depends on the variable. The first integer can therefore give a text without a call that a later integer produces, for example when a repetition count starts at zero. The result is the same in both cases: a function can appear in the printed list although a row calls it.

I remove the mark from the Given texts before After and Expr are added, because only Given lines carry it. This has to happen before parsing. Making the catch smarter would not help, since by then there is no tree to walk. For families I expand each text for every pass into a std::set and parse the members of that set. Many texts contain no piece and expand to the same string for each integer, so the set keeps them from being parsed again and again. Parsing only the first and last pass would be cheaper, but it would still guess where the interesting expansion lies. A large family now costs one expansion per integer and text, which I accept for a report. A row without a family has a single pass, so its texts expand as before. The order of parsing changes, but the results go into sets, so that order does not matter.

Take a Given line made of the mark and "a+b". Today ParseExpression receives "\x01a+b", and probably neither name is recorded. With the mark removed it receives "a+b", and both a and b are recorded. Take also the Expr "x⟪n⟫" with n from 1 to 2. Today only "x1" is parsed, whereas afterwards both "x1" and "x2" are.

A test should pin both cases without depending on which functions are registered or how the tokenizer splits a name. I build one row with the marked line and the family, and a second row that spells out "a+b", "x1" and "x2" directly. The classes and names collected from the two must be equal. A separate check that the name a is present guards against both collections being empty. The listing itself still asserts nothing; it may only become shorter.

@@ -23,19 +23,43 @@
 
 void CollectTable(const TSuiteTable& ATable, std::set<TTreeNodeClass>& AClasses, std::set<String>& ANames) {
   for (const TSuiteRow& row : ATable.Rows) {
-    const std::vector<TSuiteEnv> passes = SuiteRowPasses(row);
     std::vector<std::string> texts = row.Given;
+    // The mark of a line that must fail is no part of its language text.
+    for (std::string& text : texts)
+      if (!text.empty() && text.front() == SuiteFailingLineMark) text.erase(0, 1);
     texts.insert(texts.end(), row.After.begin(), row.After.end());
     texts.push_back(row.Expr);
-    for (const std::string& text : texts) {
+    // The pieces of a family can give other calls for each of its integers; equal texts are parsed once.
+    std::set<std::string> expanded;
+    for (const TSuiteEnv& pass : SuiteRowPasses(row))
+      for (const std::string& text : texts) expanded.insert(ExpandSuitePieces(text, pass));
+    for (const std::string& text : expanded) {
       try {
-        const auto expr = ParseExpression(Utf8ToUtf16(ExpandSuitePieces(text, passes.front())));
+        const auto expr = ParseExpression(Utf8ToUtf16(text));
         Collect(expr->GetRoot(), AClasses, ANames);
       } catch (const Exception&) {
         // A row about a syntax error calls nothing.
       }
     }
   }
+}
+
+// A marked line and a family are read like the same texts written out.
+TEST(UntestedFunctions, ReadsFailingLinesAndEveryPassOfAFamily) {
+  TSuiteRow row;
+  row.Given.push_back(std::string(1, SuiteFailingLineMark) + "a+b");
+  row.Expr = "x⟪n⟫";
+  row.Family = TSuiteFamily{"n", 1, 2, {}};
+  TSuiteRow plain;
+  plain.Given = {"a+b", "x1"};
+  plain.Expr = "x2";
+  std::set<TTreeNodeClass> used, plainUsed;
+  std::set<String> names, plainNames;
+  CollectTable(TSuiteTable{"family", {row}}, used, names);
+  CollectTable(TSuiteTable{"plain", {plain}}, plainUsed, plainNames);
+  EXPECT_TRUE(used == plainUsed);
+  EXPECT_TRUE(names == plainNames);
+  EXPECT_EQ(names.count(u"a"), 1u);
 }
 
 TEST(UntestedFunctions, ListsEveryFunctionNoRowCalls) {
